When a detail page grows out of its list row and the user goes back before the transition has finished, the transition takes no notice. It keeps running towards a full page that has already been left, so the movement contradicts what the user just did. Going back during the transition should make the container shrink into the row again, starting from the size it has reached. If some other page comes up meanwhile, the transition should end at once. Opening a row while an earlier transition still runs should end that one first, so that it does not appear in the new transition's picture of the screen.

DetailContainerTransform::push takes a picture of the navigator, pushes the route and returns a layer whose clock runs from 0 to 1. After that call, nothing ties the layer to the navigator's page stack. The only way the layer ends is the animation's finished signal, which hides and deletes it. If the user presses back after 150 ms of the 300 ms, the clock still goes on to 1, although the page it is meant to reveal has left the stack.

What the user sees then depends on how the children of the navigator are stacked after the pop. Either the container goes on growing over the list, or the list covers the layer and the movement breaks off. Both are wrong for someone who has just gone back, because the natural answer to that gesture is the same movement in the other direction. Navigator already offers what I need: the routeChanged signal and currentPage().

I want to tell three situations apart whenever routeChanged arrives. If the current page is still the one that was pushed, the layer carries on. If it is the page that was current before the push, the user has gone back, and the layer should play backwards. Any other page means that neither end of the transition is on the screen any more, so the layer should go at once. Comparing depth() would be simpler, but go() replaces the stack, so a smaller depth can also mean an entirely different page. Comparing the pages themselves avoids that confusion.

The page to return to has to be read before pushNamed, for the same reason that the screen is captured before it. I hold both pages in QPointer, because the popped page is probably destroyed while the layer is still closing. The connection uses the layer as its context object, so it disappears together with the layer, and going back after a completed transition does not involve this code at all. The header stays as it is, so this lives in functions local to the file that push calls once the layer exists.

For the way back I only set the animation's direction to Backward. A running QVariantAnimation then continues from its current time towards 0 and emits finished there, so the existing end of life still applies. Closing takes as long as the opening had taken so far, which feels right for a movement that is interrupted early. I also raise the layer at that moment, because showing the list again may put the list above it. Navigator probably emits routeChanged after it has updated the stack and the stacking order, but that still has to be checked. If the signal came before the stack was updated, the layer would simply run on as it does today.

Painting needs one change. In paintEvent the surface over the container fades so that the live page below shows through. Once the user has gone back, the list lies there instead, and a fading surface would show the list inside a box that is supposed to be closing. I therefore keep the surface opaque while the direction is Backward. The cost is that the page's content gives way to plain surface colour at the turn. Keeping a picture of the page would avoid this, but it needs another member and a capture taken before the page is popped, which is too much for so short a movement.

Take a back press when the progress is 0.5. In the present code pageIn is (0.5 - 0.3) / 0.7, about 0.29, so the surface is painted at about 0.71 and keeps fading while the clock goes on to 1. With the change the surface is painted at 1 and the clock runs from 0.5 down to 0.

The row needs no code of its own. rowOut is 1 - m_progress / 0.3, so it stays 0 until the progress falls below 0.3, is 0.5 at a progress of 0.15 and reaches 1 at the end. The row's picture is therefore fully there when the layer goes and the live list takes over.

A closing layer makes one more case likely: the list is current again, so the user can probably tap a row while the layer is still up. The navigator's grab() would then capture the half-closed container, and the new transition would carry it around its own rectangle. So push ends any running layer before it takes the picture. This happens even if the route turns out to be unknown, which I accept, since it only shortens a transition.

A test should pause the animation halfway, pop the navigator and check that the direction is Backward, then let it run out and check that containerRect() equals the row just before the layer is deleted. A second test should push a different page halfway and expect the layer to be hidden at once. A third should open a row twice in quick succession and expect one visible layer. An uninterrupted opening must keep its present fades, because pageIn is computed as before while the direction is Forward.

@@ -2,8 +2,9 @@
  * Lays a child widget over a navigator and paints a growing rectangle from one screenshot and a
  * clock running from 0 to 1. The static entry point grabs the screen before it pushes the route,
  * because afterwards the old page could no longer be captured. Each animation tick stores the
- * progress and repaints; at the end the widget hides and deletes itself, so its pointer must not
- * be kept beyond that.
+ * progress and repaints; at the end the widget hides and deletes itself. Going back while it runs
+ * turns the clock round, so that the rectangle shrinks into the row again; any other page ends the
+ * transition at once. The widget's pointer must not be kept beyond its end, whichever comes first.
  */
 #include "ui/detail/DetailContainerTransform.h"
 
@@ -25,6 +26,35 @@
 // rest.
 constexpr double kFadeOutEnd = 0.3;
 
+// Ends a transition where it stands: the layer goes and uncovers what lies below it.
+void dismiss(DetailContainerTransform *layer)
+{
+    layer->animation()->stop();
+    layer->hide();
+    layer->deleteLater();
+}
+
+// Keeps the layer in step with the navigator, whose current page was just opened from `list`.
+// Back on `list` the transition plays backwards from where it stands; on any other page neither
+// end of it is on the screen any more, so it is dismissed.
+void followRoute(DetailContainerTransform *layer, Navigator *nav, const QPointer<QWidget> &list)
+{
+    const QPointer<QWidget> page(nav->currentPage());
+    QObject::connect(nav, &Navigator::routeChanged, layer, [layer, nav, list, page] {
+        const QWidget *current = nav->currentPage();
+        if (current == page.data()) {
+            return;
+        }
+        if (list && current == list.data()) {
+            // Showing the list again may have put it above the layer.
+            layer->raise();
+            layer->animation()->setDirection(QAbstractAnimation::Backward);
+            return;
+        }
+        dismiss(layer);
+    });
+}
+
 // Moves the corners separately and rounds to whole pixels: a left edge going from 10 to 0 is at 5
 // when t is 0.5.
 QRect lerp(const QRect &a, const QRect &b, double t)
@@ -42,6 +72,15 @@
     }
     const QRect from(nav->mapFromGlobal(origin.topLeft()), origin.size());
     const bool transform = origin.isValid() && nav->isVisible() && nav->rect().intersects(from);
+    if (transform) {
+        // A transition still running would be caught in the picture.
+        for (auto *running :
+            nav->findChildren<DetailContainerTransform *>(QString(), Qt::FindDirectChildrenOnly)) {
+            dismiss(running);
+        }
+    }
+    // The page that going back leads to; after the push it is no longer the current one.
+    const QPointer<QWidget> list(nav->currentPage());
     // The screen as it was, for around the growing container.
     const QPixmap before = transform ? nav->grab() : QPixmap();
     // The push stands first in the condition, so the page opens even when there is nothing to
@@ -49,7 +88,9 @@
     if (!nav->pushNamed(routeName) || !transform) {
         return nullptr;
     }
-    return new DetailContainerTransform(nav, before, from.intersected(nav->rect()));
+    auto *layer = new DetailContainerTransform(nav, before, from.intersected(nav->rect()));
+    followRoute(layer, nav, list);
+    return layer;
 }
 
 DetailContainerTransform::DetailContainerTransform(Navigator *nav, const QPixmap &before, const QRect &from)
@@ -77,8 +118,7 @@
         update();
     });
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
-        hide();
-        deleteLater();
+        dismiss(this);
     });
     m_animation->start();
 }
@@ -97,10 +137,13 @@
     p.setClipRegion(QRegion(rect()).subtracted(box));
     p.drawPixmap(rect(), m_before);
     p.restore();
-    // Inside it the page, live below this layer, shows through as the surface over it fades.
-    const double pageIn = std::clamp((m_progress - kFadeOutEnd) / (1 - kFadeOutEnd), 0.0, 1.0);
-    // The fades follow the linear progress, only the rectangle is eased: at 0.65 the surface is at
-    // (0.65 - 0.3) / 0.7 = 0.5, half gone.
+    // Inside it the page, live below this layer, shows through as the surface over it fades. On the
+    // way back the page has left and the list lies there, so the surface stays opaque.
+    const bool closing = m_animation->direction() == QAbstractAnimation::Backward;
+    const double pageIn
+        = closing ? 0.0 : std::clamp((m_progress - kFadeOutEnd) / (1 - kFadeOutEnd), 0.0, 1.0);
+    // The fades follow the linear progress, only the rectangle is eased: at 0.65 on the way in the
+    // surface is at (0.65 - 0.3) / 0.7 = 0.5, half gone.
     p.fillRect(box, TT::color(TT::scheme().surface, 1 - pageIn));
     const double rowOut = std::clamp(1 - m_progress / kFadeOutEnd, 0.0, 1.0);
     if (rowOut > 0 && !m_closed.isNull()) {
